When a patch's condition does not use a parameter row, the row is greyed out and says nothing about why, so the user has to try conditions one by one to find the one that makes it editable. A row that the current condition switches off should say, as a tooltip on its name and value cells, which conditions make it editable. The tooltip should go away once such a condition is picked. Read-only rows should not get it, and tooltips a page has set itself must stay.

For each `RowSwitch`, `switchRows` works out one boolean, `on`, and sets or clears `Qt::ItemIsEnabled` from it. That boolean merges two different facts: whether the condition is in `rowSwitch.types`, and whether the row carries a reason under `EntryRows::ReadOnlyRole`. A greyed row therefore looks the same in both cases. Nothing tells the user that picking another condition would open it, although the function holds the exact list of those conditions while it greys the row.

The function is the right place for the explanation because the list arrives here with every call, and the field files already go through it both when rows are built and when the combo box changes. Having each field file write its own text would repeat the same lists, and the texts could drift from the rule that really switches the row. I build the sentence from `rowSwitch.types`, so it cannot disagree with the flag.

I split the boolean into `readOnly` and `used`, and `on` becomes `used && !readOnly`, which has the same value as before for every input. The hint is wanted only when both are false. A read-only row stays disabled whatever the condition, so promising that another condition opens it would be wrong. If a row had the hint and has since become read only, the next call takes the hint away.

Take the pressure field, whose value row is switched by `fixedFluxPressure` alone. With `zeroGradient` picked, the present lines clear the enabled flag and leave both cells without an explanation. With the new lines the flag is cleared in the same way, and both cells get "Can be edited when the condition is fixedFluxPressure.", assuming the constant is spelled like its member. Picking `fixedFluxPressure` sets the flag and empties both tooltips. A row with three types a, b and c reads "a, b or c". I say "edited" rather than "used" because that field also reads a number for `totalPressure`, so the row may well show a value there while it is disabled.

The cells may already carry a tooltip from the page, so I write the hint only into an empty one and clear a tooltip only when it equals the hint. Comparing the text avoids a new item data role, which would belong beside the other roles in `EntryRows`. The cost is that a row has to be given the same types on every call, otherwise an older hint would not be recognised. The callers pass fixed lists or a helper such as `valueTypes()` that takes no patch, so this probably holds everywhere. An empty type list yields an empty hint, and the helper then returns at once.

Setting a tooltip changes item data, and `QTreeWidget` reports that through `itemChanged`. A page that listens for edits could take it for a changed value, so I hold the tree's signals with a `QSignalBlocker` while the tooltip is written. The blocker accepts a null pointer, which matters because a row can exist outside a tree, as the check before `itemWidget` already allows. The view still repaints, since it listens to its model and not to its own signals. The `setFlags` call stays outside the blocker and notifies as it does today.

A test should switch a row off and check the text in both cells, then switch it on and expect both to be empty. It should also cover a read-only row, which gets no hint under a foreign condition, and a row whose name cell has its own tooltip, which keeps that text through both switches. Finally, it should count `itemChanged` and confirm that the hint adds no emission beyond those from `setFlags`. The enabled flag needs checking in each of these cases too, because the boolean behind it is now composed differently.

@@ -1,13 +1,45 @@
 // What the nine field files read from their records for the pages: the
 // number or vector a patch's value row shows, and which parameter rows a
-// condition switches on.
+// condition switches on (a row it switches off says which conditions would).
 
 #include "ClassPatches.h"
 #include "EntryRows.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
+
+namespace {
+
+/// What a switched-off row says of the conditions that switch it on; empty
+/// when there are none.
+QString conditionHint(const QStringList &types)
+{
+    if (types.isEmpty())
+        return QString();
+    QString names = types.last();
+    if (types.size() > 1)
+        names = types.mid(0, types.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("Can be edited when the condition is %1.").arg(names);
+}
+
+/// Puts \a hint on a cell without a tooltip, or takes it away again; a
+/// tooltip the page gave the cell stays.
+void showHint(QTreeWidgetItem *row, int column, const QString &hint, bool shown)
+{
+    if (hint.isEmpty())
+        return;
+    // A tooltip is no value: the page must not take it for an edit.
+    const QSignalBlocker blocker(row->treeWidget());
+    const QString present = row->toolTip(column);
+    if (shown && present.isEmpty())
+        row->setToolTip(column, hint);
+    else if (!shown && present == hint)
+        row->setToolTip(column, QString());
+}
+
+} // namespace
 
 double ClassPatches::patchValue(const QString &patchName, const QStringList &types) const
 {
@@ -47,10 +79,15 @@
         if (!rowSwitch.row)
             continue;
         // A row shown read only stays so whatever the condition.
-        const bool on = rowSwitch.types.contains(type)
-                        && rowSwitch.row->data(DataTree.name, EntryRows::ReadOnlyRole).toString().isEmpty();
+        const bool readOnly = !rowSwitch.row->data(DataTree.name, EntryRows::ReadOnlyRole).toString().isEmpty();
+        const bool used = rowSwitch.types.contains(type);
+        const bool on = used && !readOnly;
         rowSwitch.row->setFlags(on ? rowSwitch.row->flags() | Qt::ItemIsEnabled
                                    : rowSwitch.row->flags() & ~Qt::ItemIsEnabled);
+        // No other condition opens a read-only row, so it gets no hint.
+        const QString hint = conditionHint(rowSwitch.types);
+        showHint(rowSwitch.row, DataTree.name, hint, !used && !readOnly);
+        showHint(rowSwitch.row, DataTree.value, hint, !used && !readOnly);
         if (!rowSwitch.withWidget || !rowSwitch.row->treeWidget())
             continue;
         if (QWidget *widget = rowSwitch.row->treeWidget()->itemWidget(rowSwitch.row, DataTree.value))
